An attached picture whose frame does not declare a full MIME type, such as an empty one, a bare "image/" or an ID3v2.2 style "GIF", is read with that incomplete text as its type, so whoever uses the picture cannot tell its format. For JPEG, PNG, GIF and WebP data, report the matching MIME type in those cases. Types already declared in full must stay as they are, as must incomplete ones on unrecognised data.

FirstPicture builds the Picture it returns straight from the chosen frame, and the MIME type goes through FromTagString(chosen->mimeType()) without any look at what it says. ID3v2 lets a tagger leave the type out or write only "image/", and ID3v2.2 uses a three-letter format name instead of a MIME type. In those cases Picture::mimeType says little or nothing usable, although the picture's own bytes usually identify the format. Several parts of the program read their tags through ReadInputTags, so settling the type at the point of reading probably spares each of them from working it out separately.

I want the declared type to keep priority. It counts as complete when something follows its first slash, and then it is returned untouched. That includes "image/jpg", which is not the registered name but is still clear, and "image/png" on data that is really JPEG. Always trusting the bytes would also correct that second case, but it would change results for tags that state a type in full, and that is more than is needed here. The bytes are therefore consulted only when the part after the slash is empty or there is no slash.

Take a frame that declares "image/" and holds data starting with FF D8 FF E0. Today mimeType comes out as "image/"; with the change it is "image/jpeg". A frame that declares "GIF" with data starting with GIF89a gives "GIF" today and will give "image/gif". When the data matches none of the known signatures, the declared text is returned as before, so an empty type on unknown data stays empty and no format is guessed.

The special type "-->" needs care, because it means that the data is a URL rather than an image. It has no slash, so it does reach the signature check, but a URL does not begin like a JPEG, PNG, GIF or WebP file, and "-->" is kept. This is also why I leave BMP out: its signature is just the two letters "BM", which a relative link could easily start with. WebP needs two comparisons, since RIFF is a general container and only the WEBP mark at offset 8 identifies the image. On data shorter than that, mid returns fewer bytes or none, and the comparison simply fails.

The data has to be in a QByteArray before the type is decided, so I build it first and pass the same object into the Picture; QByteArray shares its contents, so this adds no second copy of the image. The picture type, description and text encoding are taken from the frame exactly as now. A test should pin down an empty type, "image/" and a three-letter name on recognised data, a full type that disagrees with its data and stays, and both "-->" and unknown data keeping their declared text.

@@ -24,6 +24,33 @@
 
 namespace mp3 {
 namespace {
+
+// The MIME type of an image by the bytes it starts with; empty when they are of no format known
+// here.
+QString ImageMimeType(const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    return QString();
+}
+
+// The MIME type of an attached picture: the one its frame declares or, when that one is not
+// complete (empty, "image/", or a format's name as ID3v2.2 has it), the one its bytes tell. The
+// declared one stands when they tell none, as those of a link ("-->") do not.
+QString PictureMimeType(const QString& declared, const QByteArray& data) {
+    const bool complete = !declared.section(u'/', 1).isEmpty();
+    const QString told = complete ? QString() : ImageMimeType(data);
+    return told.isEmpty() ? declared : told;
+}
 
 std::optional<Picture> FirstPicture(TagLib::ID3v2::Tag& tag) {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["APIC"];
@@ -39,10 +66,10 @@
     if (!chosen) {
         return std::nullopt;
     }
-    const TagLib::ByteVector data = chosen->picture();
-    return Picture{int(chosen->type()), FromTagString(chosen->mimeType()),
-                   FromTagString(chosen->description()),
-                   QByteArray(data.data(), qsizetype(data.size())), quint8(chosen->textEncoding())};
+    const TagLib::ByteVector held = chosen->picture();
+    const QByteArray data(held.data(), qsizetype(held.size()));
+    return Picture{int(chosen->type()), PictureMimeType(FromTagString(chosen->mimeType()), data),
+                   FromTagString(chosen->description()), data, quint8(chosen->textEncoding())};
 }
 
 // A genre given by its ID3v1 number, as ID3v2.3 taggers write it, by its name.
